The tests of ListedEntryKinds leave several of its documented promises unchecked. They try no named pipe, dangling link, hidden file or accented name, no folder that is missing or is really a file, and no mount point that sits at the folder itself, one level deeper, or behind a folder link. They also do not check that folders asked about in turn are counted and listed separately, or that a later build's Trash check sees a file replaced since the earlier one. Please cover these cases, because a wrong answer here could misplace a user's files.

ListedEntryKinds answers from a folder's listing in place of a stat, so an answer that is too confident is worse than none. Its header promises Unknown for any entry that is not a regular file, for a folder that holds a mount point and for a folder that cannot be listed. I want each of those promises tied to a concrete case. The class stays as it is, since I am only widening what the tests ask of it.

The first test puts regular files, the subfolder src/sub and the link src/link.txt into src, and expects Unknown for the subfolder and the link. That link leads to files.first(), which exists. Two neighbouring cases are missing: a link whose target does not exist, and an entry that is neither file, folder nor link. A lookup that confused "the target is gone" with "the name is gone" would still pass the present checks.

I therefore add src/dangling.txt, which points at src/gone.txt, and a named pipe. Both names are in the folder, so Absent would be false, and neither is a regular file, so the documented answer is Unknown. Qt has no call that makes a named pipe, so I use mkfifo from sys/stat.h and pass the name through QFile::encodeName. The plain POSIX call is acceptable because the class already rests on /proc/self/mountinfo and dirent types.

The same test gets two regular files whose names are easy to lose: src/.hidden and a name with an accented letter. A listing that skipped names with a leading dot would call .hidden Absent, and a mismatch between the bytes of the listing and the bytes of the question would do the same to the accented name. Both must answer RegularOnFolderVolume. All four entries are made before the first ask, because the answers are as of the listing.

The second test works from one mount table. Today that table names a point directly inside mounted and one directly inside the folder with a space, and both folders are expected to answer Unknown. This pins down when the listing must stay silent. It says little about a mount point near a folder that does not lie directly in it, so a lookup that became too cautious there would go unnoticed and would quietly lose the benefit of listing.

Two new cases cover that side. For the folder nested, the table names /nested/sub/mnt below the real temporary path. The folder that holds this point is nested/sub, so the files of nested itself are still on its own volume and the last answer is RegularOnFolderVolume. For the folder volume, the table names /volume itself. A folder that is a mount point does not hold one, and its files share its device, so the answer is again RegularOnFolderVolume.

The opposite danger is a folder reached through a symbolic link. If mounted-link leads to mounted, the text of the asked path does not match the table's /mounted/f3.txt, although the same mount point is inside. The private holdsMountPoint takes a real folder, which suggests that the link is resolved before the comparison. I expect Unknown here. I do not add a case for a link to a folder without mount points, because the header does not state that answer outright.

The last two cases in that table concern folders that cannot be listed. One set of paths lies in a folder named missing that does not exist, and the other treats plain/f0.txt as if it were a folder. It is tempting to expect Absent for both, since no such file can exist. The header says Unknown for a folder that cannot be listed, however, and the caller then asks the disk, so Unknown is what I write down.

I keep all the mount points in the one table on purpose. The table helper probably writes to a fixed file name inside the temporary folder, so a second call with the same TempDir would replace the first table while the earlier cases still rely on it. The new points lie in folders of their own and do not affect plain, which keeps its expected RegularOnFolderVolume.

The next gap is the bookkeeping between folders. The class keeps a QHash of folders and a raw pointer to the folder asked about last, and its own comment warns that adding a folder may move the other entries. A test that finishes with one folder before it turns to the next hardly exercises that pointer. I want asks that go round many folders, so that the table grows while the last folder changes on every call.

I use 40 folders with one file each, named after the folder's number. askedBeforeListing is 32, so 32 rounds must give Unknown for every file. In the following round many0/only0.txt gets its 33rd ask and must answer RegularOnFolderVolume, while many0/only1.txt must answer Absent because that name exists only in many1. A counter shared by all folders would break the Unknown checks in the first round, on the 33rd folder. A listing mixed up between folders would break one of the later two checks.

A second test looks at folders whose paths resemble each other: busy, its subfolder busy/sub, and busy-too. After 33 asks busy is listed, and a first question about busy/sub/f0.txt must still be Unknown, because that folder has been asked about only once. I alternate it with busy.last(), which has to keep answering RegularOnFolderVolume each time. After 32 such turns the 33rd ask of the quiet folder answers RegularOnFolderVolume as well, so the test also shows that the folder is not shut out for good.

Finally, there is the Trash check of PlanBuilder. FSProbe says that isInTrashForOneBuild makes a check that remembers what it found about folders for the length of one build. The closing lines of the present test ask only oneBuild. If the memory were shared between two checks made from one probe, a later plan would judge files from an old listing, and nothing here would show it.

To pin that down, I replace outside.first() with a link to inTrash.first() once oneBuild has done its work, and then make a new check from the same probe. The other files of the folder are asked first, which is more than 32 asks, and the replaced one comes last, so that it is judged after the folder has been listed. For each path I compare the new check with probe.isInTrash instead of writing down a literal answer, because agreement with the file-by-file check is exactly what the header promises. I say nothing about what the old check answers for the replaced file, since its answer may rightly be out of date.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 namespace zelvo {
 namespace {
@@ -40,6 +42,12 @@
     test::TempDir temp;
     const QStringList files = listedRegularFiles(temp, QStringLiteral("src"), ListedEntryKinds::askedBeforeListing + 4);
     temp.makeDir(QStringLiteral("src/sub"));
+    const QString hidden = temp.writeFile(QStringLiteral("src/.hidden"), "x");
+    const QString accented = temp.writeFile(QStringLiteral("src/caf\u00e9.txt"), "x");
+    const QString fifo = temp.filePath(QStringLiteral("src/fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString dangling = temp.filePath(QStringLiteral("src/dangling.txt"));
+    ASSERT_TRUE(QFile::link(temp.filePath(QStringLiteral("src/gone.txt")), dangling));
     ASSERT_TRUE(QFile::link(files.first(), temp.filePath(QStringLiteral("src/link.txt"))));
     const qint64 device = FileStat::at(temp.filePath(QStringLiteral("src"))).deviceID;
     ListedEntryKinds kinds(listedMountTable(temp, {QStringLiteral("/"), QStringLiteral("/proc")}));
@@ -52,6 +60,11 @@
     EXPECT_EQ(regular.deviceID, device);
     EXPECT_EQ(kinds.entryOf(temp.filePath(QStringLiteral("src/sub"))).kind, EntryKind::Unknown);
     EXPECT_EQ(kinds.entryOf(temp.filePath(QStringLiteral("src/link.txt"))).kind, EntryKind::Unknown);
+    // The name of a link without a target is there all the same, as is a named pipe's.
+    EXPECT_EQ(kinds.entryOf(dangling).kind, EntryKind::Unknown);
+    EXPECT_EQ(kinds.entryOf(fifo).kind, EntryKind::Unknown);
+    EXPECT_EQ(kinds.entryOf(hidden).kind, EntryKind::RegularOnFolderVolume);
+    EXPECT_EQ(kinds.entryOf(accented).kind, EntryKind::RegularOnFolderVolume);
     EXPECT_EQ(kinds.entryOf(temp.filePath(QStringLiteral("src/missing.txt"))).kind, EntryKind::Absent);
     // Letter case is the file system's: another case is another (absent) name here.
     EXPECT_EQ(kinds.entryOf(temp.filePath(QStringLiteral("src/F0.TXT"))).kind, EntryKind::Absent);
@@ -68,10 +81,24 @@
     const QStringList plain = listedRegularFiles(temp, QStringLiteral("plain"), count);
     const QStringList mounted = listedRegularFiles(temp, QStringLiteral("mounted"), count);
     const QStringList spaced = listedRegularFiles(temp, QStringLiteral("with space"), count);
+    const QStringList nested = listedRegularFiles(temp, QStringLiteral("nested"), count);
+    const QStringList volume = listedRegularFiles(temp, QStringLiteral("volume"), count);
+    ASSERT_TRUE(QFile::link(temp.filePath(QStringLiteral("mounted")), temp.filePath(QStringLiteral("mounted-link"))));
+    QStringList throughLink;
+    QStringList inMissing;
+    QStringList beneathFile;
+    for (int i = 0; i < count; ++i) {
+        throughLink.append(temp.filePath(QStringLiteral("mounted-link/f%1.txt").arg(i)));
+        inMissing.append(temp.filePath(QStringLiteral("missing/f%1.txt").arg(i)));
+        beneathFile.append(temp.filePath(QStringLiteral("plain/f0.txt/f%1.txt").arg(i)));
+    }
     const QString real = QDir(temp.path()).canonicalPath();
-    // A mount point inside a folder (a bind-mounted file, say), one written with the table's escapes.
+    // A mount point inside a folder (a bind-mounted file, say), one written with the table's escapes, one a level
+    // deeper than the folder asked about, and one that is the folder itself.
     const QString table = listedMountTable(temp, {real + QStringLiteral("/mounted/f3.txt"),
-                                            real + QStringLiteral("/with\\040space/mnt")});
+                                            real + QStringLiteral("/with\\040space/mnt"),
+                                            real + QStringLiteral("/nested/sub/mnt"),
+                                            real + QStringLiteral("/volume")});
 
     struct Case
     {
@@ -85,6 +112,11 @@
         {"a folder holding a mount point", table, mounted, EntryKind::Unknown},
         {"an escaped mount point's folder", table, spaced, EntryKind::Unknown},
         {"an unreadable mount table", temp.filePath(QStringLiteral("no-such-table")), plain, EntryKind::Unknown},
+        {"a folder whose subfolder holds a mount point", table, nested, EntryKind::RegularOnFolderVolume},
+        {"a folder that is itself a mount point", table, volume, EntryKind::RegularOnFolderVolume},
+        {"a link to a folder holding a mount point", table, throughLink, EntryKind::Unknown},
+        {"a folder that does not exist", table, inMissing, EntryKind::Unknown},
+        {"a file in the place of a folder", table, beneathFile, EntryKind::Unknown},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +140,49 @@
     }
 }
 
+// The asks go round many folders, so that the table of folders grows while the folder asked about last changes.
+TEST(ListedEntryKinds, foldersAskedInTurnAreCountedAndListedEachByItself)
+{
+    test::TempDir temp;
+    const int folderCount = 40;
+    // One file to a folder, its name in no other: another folder's listing would call it absent.
+    QStringList files;
+    for (int i = 0; i < folderCount; ++i)
+        files.append(temp.writeFile(QStringLiteral("many%1/only%1.txt").arg(i), "x"));
+    ListedEntryKinds kinds(listedMountTable(temp, {QStringLiteral("/")}));
+
+    for (int round = 0; round < ListedEntryKinds::askedBeforeListing; ++round) {
+        for (const QString &file : std::as_const(files))
+            EXPECT_EQ(kinds.entryOf(file).kind, EntryKind::Unknown) << round << " " << file.toStdString();
+    }
+    for (int i = 0; i < folderCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kinds.entryOf(files.at(i)).kind, EntryKind::RegularOnFolderVolume);
+        const QString othersName = QStringLiteral("many%1/only%2.txt").arg(i).arg((i + 1) % folderCount);
+        EXPECT_EQ(kinds.entryOf(temp.filePath(othersName)).kind, EntryKind::Absent);
+    }
+}
+
+TEST(ListedEntryKinds, aListedFolderDoesNotAnswerForItsSubfolderOrAFolderOfLikeName)
+{
+    test::TempDir temp;
+    const QStringList busy = listedRegularFiles(temp, QStringLiteral("busy"), ListedEntryKinds::askedBeforeListing + 1);
+    const QStringList quiet = {temp.writeFile(QStringLiteral("busy/sub/f0.txt"), "x"),
+                               temp.writeFile(QStringLiteral("busy-too/f0.txt"), "x")};
+    ListedEntryKinds kinds(listedMountTable(temp, {QStringLiteral("/")}));
+    for (const QString &file : busy)
+        kinds.entryOf(file);
+
+    for (const QString &path : quiet) {
+        SCOPED_TRACE(path.toStdString());
+        for (int i = 0; i < ListedEntryKinds::askedBeforeListing; ++i) {
+            EXPECT_EQ(kinds.entryOf(path).kind, EntryKind::Unknown) << i;
+            EXPECT_EQ(kinds.entryOf(busy.last()).kind, EntryKind::RegularOnFolderVolume) << i;
+        }
+        EXPECT_EQ(kinds.entryOf(path).kind, EntryKind::RegularOnFolderVolume);
+    }
+}
+
 TEST(ListedEntryKinds, readsTheMountPointsOfAMountTable)
 {
     test::TempDir temp;
@@ -155,6 +230,19 @@
     EXPECT_FALSE(oneBuild(outside.last()));
     EXPECT_TRUE(oneBuild(inTrash.last()));
     EXPECT_TRUE(oneBuild(trashFiles + QStringLiteral("/absent.txt")));
+
+    // What a check remembers is for its own build: the next build's sees a file replaced by a link meanwhile. That
+    // file is asked about last, when its folder has been listed.
+    const QString replaced = outside.first();
+    ASSERT_TRUE(QFile::remove(replaced));
+    ASSERT_TRUE(QFile::link(inTrash.first(), replaced));
+    const std::function<bool(const QString &)> nextBuild = probe.isInTrashForOneBuild();
+    QStringList askedNext = outside.mid(1);
+    askedNext.append(replaced);
+    for (const QString &path : std::as_const(askedNext)) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(nextBuild(path), probe.isInTrash(path));
+    }
 }
 
 } // namespace
